Decoding a large JPEG in strips is meant to give the pixels a single decoder would give. Today that holds only if the caller's decompressor scales in eighths and keeps the default inverse DCT and chroma upsampling. With another scale denominator, DCT method or fancy upsampling choice, the strips decode a different picture. They should honour those settings of the decompressor passed in, as they already honour its colour space.

Each strip has its own decompressor, which starts from the defaults that jpeg_read_header sets. DecodeStrip then restores only part of what the caller chose. Job copies scale_num and out_color_space from started, and DecodeStrip writes 8 into scale_denom whatever started holds. dct_method and do_fancy_upsampling are not copied at all, so each strip runs with the library defaults for them. The contract of Decode is that the picture is decoded as started is set up, and a numerator without its denominator does not describe a scale.

Take a 4096 x 4096 picture whose decompressor is left at libjpeg's default scale of 1/1. Job keeps the numerator 1, and the strip asks for 1/8, so its output is 512 x 512 while the caller expects 4096 x 4096. A scale of 1/2 also becomes 1/8, again giving 512 x 512 instead of 2048 x 2048. Once the denominator travels with the numerator, these two cases decode at 1/1 and 1/2. A caller that uses 4/8 gets 2048 x 2048 both before and after. The other two settings fail more quietly: if started uses JDCT_IFAST, the strips fall back to the default DCT method, so the size is right but some pixel values can differ slightly from a single decoder's.

I want one small value type, DecodeSettings, that reads these fields from a decompressor and writes them to another. Adding three more accessors to Job would also work, but it would leave the copying split between the constructor and DecodeStrip, and with that split a field can be left out of one half, as the denominator is today with its fixed 8. Keeping a reference to started would be shorter, but the workers would then read a structure that belongs to the caller. Job copies the values today, and I prefer to keep it that way. Copying the whole jpeg_decompress_struct is out of the question, because it holds pointers to the first decoder's internal state.

The settings have to be applied after jpeg_read_header, which resets them, and before jpeg_start_decompress, which acts on them. That is where the scale and colour space are set now. The new type holds only plain values and Job returns it by const reference, so nothing with a destructor enters the frame that setjmp returns to. I leave do_block_smoothing out on purpose: it matters only for progressive pictures, and the strips are meant for single-scan ones.

A caller with a denominator of 8 and default DCT and upsampling settings gets the same values as now. ImageCodec is probably such a caller, but that still has to be checked. A caller with other settings will see different pixels, which is the aim. A test should decode one large picture at 1/1 and at 1/2, in strips and with a single decoder, and compare every byte. It should repeat the comparison with JDCT_IFAST and with do_fancy_upsampling off on a picture with subsampled chroma, because the scale cases alone would not reveal a lost DCT or upsampling choice.

@@ -58,22 +58,50 @@
     JpegErrorTrap trap;
 };
 
+// What the caller's decompressor was told about its output; a strip that decodes with the same
+// settings makes the same pixels.
+struct DecodeSettings
+{
+    unsigned int scaleNum;
+    unsigned int scaleDenom;
+    J_COLOR_SPACE colorSpace;
+    J_DCT_METHOD dctMethod;
+    boolean fancyUpsampling;
+
+    explicit DecodeSettings(const jpeg_decompress_struct& info)
+        : scaleNum(info.scale_num),
+          scaleDenom(info.scale_denom),
+          colorSpace(info.out_color_space),
+          dctMethod(info.dct_method),
+          fancyUpsampling(info.do_fancy_upsampling)
+    {
+    }
+
+    // To be called between jpeg_read_header, which sets defaults, and jpeg_start_decompress.
+    void ApplyTo(jpeg_decompress_struct& info) const
+    {
+        info.scale_num = scaleNum;
+        info.scale_denom = scaleDenom;
+        info.out_color_space = colorSpace;
+        info.dct_method = dctMethod;
+        info.do_fancy_upsampling = fancyUpsampling;
+    }
+};
+
 // What the workers and the calling thread share; every member behind the one lock.
 class Job
 {
 public:
     Job(std::span<const std::uint8_t> bytes, const jpeg_decompress_struct& started, int strips, int bandRows)
         : mBytes(bytes),
-          mScale(started.scale_num),
-          mColorSpace(started.out_color_space),
+          mSettings(started),
           mBandRows(bandRows),
           mStrips(static_cast<std::size_t>(strips))
     {
     }
 
     std::span<const std::uint8_t> Bytes() const { return mBytes; }
-    unsigned int Scale() const { return mScale; }
-    J_COLOR_SPACE ColorSpace() const { return mColorSpace; }
+    const DecodeSettings& Settings() const { return mSettings; }
     int BandRows() const { return mBandRows; }
     std::vector<Strip>& Strips() { return mStrips; }
 
@@ -213,8 +241,7 @@
 
 private:
     std::span<const std::uint8_t> mBytes;
-    unsigned int mScale;
-    J_COLOR_SPACE mColorSpace;
+    DecodeSettings mSettings;
     int mBandRows;
     std::vector<Strip> mStrips;
 
@@ -251,9 +278,7 @@
     std::span<const std::uint8_t> bytes = job.Bytes();
     jpeg_mem_src(&strip.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&strip.info, TRUE);
-    strip.info.scale_num = job.Scale();
-    strip.info.scale_denom = 8;
-    strip.info.out_color_space = job.ColorSpace();
+    job.Settings().ApplyTo(strip.info);
     jpeg_start_decompress(&strip.info);
     if (strip.first > 0)
     {
